Scoring beats against the sinus templates already splits a record into stretches and works on them at once, but the final match of the VES candidates against their own dominant template still walks the whole record on one thread, one channel after the other. On a day-long record that leaves the other processors idle while MarkVes runs. MatchVesTemplate should spread its work over the processors in the same way, using as many threads as the record's length warrants. The resulting marks must be exactly those of today, whatever the number of stretches, and the calls stay as they are.

MatchVesTemplate does three jobs in one body today. It picks the VES template for the channel, derives that template's slope energy and margin, and then walks the mark stream from kTemplateLags to N - W, judging each candidate and writing kCodeVes over those that fit. The walk is a single loop on the calling thread, whatever the record's length.

ScoreChannel, in the same file, handles a very similar walk differently. It cuts the same range into `pieces` stretches, runs them through ForEachAtOnce and combines the results afterwards. A record of 24 hours at 128 samples a second has about 11 million samples, so the match has the same amount of ground to cover. I see no reason in the algorithm for it to stay serial.

Before splitting the loop I need to know that the candidates are independent. Prematurity is what forces ScoreChannel to judge its beats in order, because it depends on the beat scored before. The match has nothing like it: the verdict on p depends on the samples around p, on `energy`, `maxE`, `peakLag` and `margin`, and on the mark at p being the channel's candidate code. The template values are fixed before the loop starts, and no verdict feeds into the next one.

The one thing that ties the iterations together is the write to `s_.MarkStream[p]` inside the loop. In the serial walk it is harmless, since the search resumes at p + 1 and never looks at p again. With several threads the writes would go to different bytes of disjoint ranges, and NextHit promises never to read bytes from its end bound on, so even that would probably be safe. I still prefer to have each stretch return the positions that fit and to write the marks once all stretches have ended. Then the mark stream is only read while the threads run, and nobody has to reason about vector loads near a boundary.

That gives the shape of the solution. The template part becomes SlopeOfVesTemplate, which returns a small VesSlope with the four values the loop needs. The loop becomes FittingCandidates, which takes the state as const and a range [from, to), and returns a vector of positions. MatchVesTemplate keeps the guards and the choice of template, and then does the marking.

The division into stretches already exists inside ScoreChannel, as the `bound` lambda with its special case for an empty range. Copying it would leave two versions of arithmetic that must agree on rounding and on short records. I move it into a file-local template, FindInStretches, which takes the range, the number of pieces and a callable, and returns one result per stretch in record order. ScoreChannel calls it with ScoreBeats and its own `pieces`, so its stretches keep the same bounds as before.

The number of stretches for the match cannot come in as a parameter, because MatchVesTemplate(int channel) is declared in the header and MarkVes calls it in that form. PiecesFor, declared in AtOnce.h next to ForEachAtOnce, answers exactly this question: one stretch per processor, none shorter than 2^16 samples. The analysis run halves that figure for scoring because both channels are scored side by side there. The match takes one channel at a time, so the full figure is the right one.

I considered running the two channels' matches side by side instead, as scoring does. That would use two threads at most, and it would disturb the two status steps that MarkVes presumably reports between them. It also raises the question of whether channel 1's kCodeVes marks could land on a channel 2 candidate, and so whether the order matters. Splitting within one channel avoids all of that, because channel 2 still starts only after channel 1's marks are in place.

As an example of the bounds, take N = 200008 and W = 17, so the range runs from 160 to 199991. Given at least three processors, PiecesFor can give three stretches, and the bounds come out at 160, 66770, 133380 and 199991. A candidate mark at 66769 is found by the first stretch and one at 66770 by the second. Today the single loop visits both in turn. With the new code each is still visited exactly once, because every stretch includes its first sample and excludes its end. The samples a candidate is judged on may lie past its stretch, which does no harm, since FittingCandidates receives the whole state and only the search for marks is confined to the range.

The band test is a good second example, since its arithmetic must not shift. With `maxE` at 400, `margin` is 240. A candidate whose own largest energy is 100 gets a `scale` of 4, so at a lag where it has 100 and the template has 400, `scaled` is 400 + 480 = 880. The band there runs from 640 to 1120, so that lag fits. The new code gives the same figures, because FittingCandidates binds the members of VesSlope to the very names the test already uses, and the expressions stay untouched. `peakLag` likewise remains the last lag that reaches the maximum, as the `>=` in the energy loop decides.

Short records need a look as well. With N = 100 and W = 17 the upper bound is 83, below kTemplateLags. Today the loop condition fails at once. In FindInStretches the case `to <= from` makes every bound equal to `from`, so each stretch is empty and nothing is marked. A record under 2^16 samples should get a single piece, and ForEachAtOnce runs piece 0 on the calling thread, so small inputs start no thread at all.

Failure behaviour changes only slightly. If an allocation throws in one stretch, ForEachAtOnce passes the exception on, and now no candidate of that channel has been marked yet, where the marks used to be written as the loop went along. The vectors themselves are small, since they hold one 32-bit position per fitting candidate. The record guard and the minimum-support guard stay at the top of MatchVesTemplate, ahead of any work.

A test should pin down that the split does not show in the marks. The natural one takes a record long enough for several pieces, places candidate marks on both sides of the expected bounds and close to the end of the range, and checks which of them become kCodeVes. Because the piece count follows the processors of the machine, the expected marks are best computed candidate by candidate rather than by counting stretches. The existing comparison of serial and split scoring should keep covering ScoreChannel after its move to the shared helper.

Finally, the comment at the top of the file describes the phases, so I add one sentence there saying that scoring and matching both work in stretches at once and mark only afterwards. That is the rule the next person must keep to when touching FittingCandidates: it may read anything in the state, but it must not write to it.

@@ -1,5 +1,6 @@
 // VES detection: measures of the sinus templates, six-criterion scoring of every beat against them,
-// and the final match of the candidates against their own dominant VES template.
+// and the final match of the candidates against their own dominant VES template. Scoring and matching
+// both judge stretches of the record at once and only read it; the marks are written afterwards.
 #include "ecganalysis/engine/AnalysisEngine.h"
 #include "ecganalysis/engine/AtOnce.h"
 #include "ecganalysis/engine/ByteScan.h"
@@ -111,6 +112,18 @@
 }
 
 namespace {
+
+// What find(begin, end) gives for each of `pieces` stretches (at least one) that [from, to) is cut into,
+// in the record's order; the stretches are searched at once, so `find` may only read what they share.
+template <typename Find>
+auto FindInStretches(std::int32_t from, std::int32_t to, int pieces, Find find) {
+  std::vector<decltype(find(from, to))> stretches(static_cast<std::size_t>(std::max(pieces, 1)));
+  const auto bound = [&](std::size_t i) {
+    return to <= from ? from : static_cast<std::int32_t>(from + std::int64_t{to - from} * i / stretches.size());
+  };
+  ForEachAtOnce(static_cast<int>(stretches.size()), [&](int i) { stretches[i] = find(bound(i), bound(i + 1)); });
+  return stretches;
+}
 
 // A sinus beat scored against its channel's template, but for prematurity: that depends on the beat
 // scored before it, so it is judged once the beats are put in order.
@@ -215,13 +228,9 @@
 
 VesScoring AnalysisEngine::ScoreChannel(int channel, int pieces) const {
   // The beats are scored in stretches of the record at once, then judged in order.
-  const std::int32_t from = kTemplateLags, to = s_.N - s_.W();
-  std::vector<std::vector<BeatScore>> stretches(static_cast<std::size_t>(std::max(pieces, 1)));
-  const auto bound = [&](std::size_t i) {
-    return to <= from ? from : static_cast<std::int32_t>(from + std::int64_t{to - from} * i / stretches.size());
-  };
-  ForEachAtOnce(static_cast<int>(stretches.size()),
-                [&](int i) { stretches[i] = ScoreBeats(s_, channel, bound(i), bound(i + 1)); });
+  const auto stretches =
+      FindInStretches(kTemplateLags, s_.N - s_.W(), pieces,
+                      [&](std::int32_t from, std::int32_t to) { return ScoreBeats(s_, channel, from, to); });
 
   VesScoring scoring;
   const std::uint8_t templateWidth = s_.Measures[channel == 1 ? 0 : 1].Width;
@@ -273,16 +282,17 @@
   MarkCandidates(2, again ? ScoreChannel(2, piecesEach) : ch2);
 }
 
-void AnalysisEngine::MatchVesTemplate(int channel) {
-  if (!s_.RecordLoaded) return;
-  if (s_.VesSupport1 < kMinimumSupport && s_.VesSupport2 < kMinimumSupport) return;
-  const bool ch1 = channel == 1;
-  const Template& v = ch1 ? (s_.VesSupport1 >= kMinimumSupport ? s_.VesTemplate1 : s_.VesTemplate2)
-                          : (s_.VesSupport2 >= kMinimumSupport ? s_.VesTemplate2 : s_.VesTemplate1);
-  const std::uint8_t code = ch1 ? kCandidateCh1 : kCandidateCh2;
-  const auto& x = s_.ChannelSamples(channel);
-  const std::int32_t n = s_.N;
-
+namespace {
+
+// The slope energy of a dominant VES template, with which the candidates' own is compared.
+struct VesSlope {
+  std::array<std::uint32_t, kSlopeLags> energy;  // squared slopes of the smoothed template
+  std::uint32_t maxE;                            // the largest of them
+  int peakLag;                                   // the last lag that reaches it
+  std::uint32_t margin;                          // 60 % of it
+};
+
+VesSlope SlopeOfVesTemplate(const Template& v) {
   std::array<int, kTemplateLags> smooth{};
   for (int i = 0; i < 155; ++i) smooth[i] = (v[i] + v[i + 1] + v[i + 2] + v[i + 3] + v[i + 4]) / 5;
   for (int i = 155; i < kTemplateLags; ++i) smooth[i] = smooth[154];
@@ -294,13 +304,23 @@
     energy[i] = static_cast<std::uint32_t>(d * d);
     if (energy[i] >= maxE) maxE = energy[i], peakLag = i;
   }
-  const std::uint32_t margin = maxE * 60 / 100;
+  return VesSlope{energy, maxE, peakLag, maxE * 60 / 100};
+}
+
+// The channel's candidates in [from, to) that fit the template, each judged on its own: its slope
+// energy, scaled to the template's peak and aligned with it, lies in the band around the template's.
+std::vector<std::int32_t> FittingCandidates(const AnalysisEngineState& st, int channel, const VesSlope& slope,
+                                            std::int32_t from, std::int32_t to) {
+  std::vector<std::int32_t> fitting;
+  const auto& [energy, maxE, peakLag, margin] = slope;
+  const std::uint8_t code = channel == 1 ? kCandidateCh1 : kCandidateCh2;
+  const auto& x = st.ChannelSamples(channel);
+  const std::int32_t n = st.N;
 
   const auto isCandidate = [code](Bytes16 v) { return v == code; };
-  const std::int32_t last = n - s_.W();
-  for (std::int32_t p = kTemplateLags; p < last; ++p) {
-    p = static_cast<std::int32_t>(NextHit(s_.MarkStream.data(), p, last, isCandidate));
-    if (p >= last) break;
+  for (std::int32_t p = from; p < to; ++p) {
+    p = static_cast<std::int32_t>(NextHit(st.MarkStream.data(), p, to, isCandidate));
+    if (p >= to) break;
     std::array<std::int64_t, kSlopeLags> c{};
     std::int64_t maxC = 0;
     int candLag = 0;
@@ -320,8 +340,26 @@
       const auto scaled = static_cast<std::int64_t>(aligned[j - kAlignFirst] * scale + 2.0 * margin);
       fits = energy[j] + margin <= scaled && scaled <= energy[j] + 3 * margin;
     }
-    if (fits) s_.MarkStream[p] = kCodeVes;
-  }
+    if (fits) fitting.push_back(p);
+  }
+  return fitting;
+}
+
+}  // namespace
+
+void AnalysisEngine::MatchVesTemplate(int channel) {
+  if (!s_.RecordLoaded) return;
+  if (s_.VesSupport1 < kMinimumSupport && s_.VesSupport2 < kMinimumSupport) return;
+  const bool ch1 = channel == 1;
+  const Template& v = ch1 ? (s_.VesSupport1 >= kMinimumSupport ? s_.VesTemplate1 : s_.VesTemplate2)
+                          : (s_.VesSupport2 >= kMinimumSupport ? s_.VesTemplate2 : s_.VesTemplate1);
+  const VesSlope slope = SlopeOfVesTemplate(v);
+  // The marks stay as they are until every stretch has been judged.
+  const auto stretches = FindInStretches(
+      kTemplateLags, s_.N - s_.W(), PiecesFor(s_.N),
+      [&](std::int32_t from, std::int32_t to) { return FittingCandidates(s_, channel, slope, from, to); });
+  for (const auto& stretch : stretches)
+    for (const std::int32_t p : stretch) s_.MarkStream[p] = kCodeVes;
 }
 
 void AnalysisEngine::MarkVes() {
